The reference shunt tests build the stored block from bare byte numbers and hand-shifted bytes, and later checks repeat those numbers as sums such as 2 + 120 + 84. The reader has to work out which field each one means. The builder also keeps only the low byte of a run number, so a record for a run above 255 comes out wrong without any warning. Please make the block's format readable in one place and have every test that touches its bytes rely on it. Stored 16-bit values should be written whole, with a run number above 255 covered.

The tests need blocks that are correct byte for byte, and blocks that are wrong in exactly one field. At present record() produces these by writing to literal positions: 0 and 13 for the texts, 32 for the resistance, 36 for the check count, 38, 58 and 80 for the three arrays, and 78 and 79 for the mark. The comments explain some of these numbers, but the code itself never names a field.

The same numbers come back in the tests. The hostile cases replace 13 bytes at 0 and 19 bytes at 13, and two other tests set bad[36] to 11. The write-back check indexes b at 2 + 120 + 78, and another one reads written[2 + 78]. Somebody who reads one of those lines has to go back to the builder to learn that 36 is the check count, or that 84 is the second span.

The way values are stored is just as awkward. A float goes through a four-byte array, putLEF32 and a reinterpret_cast before it reaches the string. The mark and the record count are split by hand with a mask and a shift. Three ways of writing a little-endian value in two short functions are more than the job needs.

One of these ways also loses data. The run number is stored with static_cast<char>(checks[k].run), which writes one byte and leaves the second at zero. Take run 300, which is 0x012C. The present line stores 2C 00, which reads back as 44. The refshunt::Record type holds runs as int16_t, and the report dialog takes its run as uint16_t, so a run of 300 is an ordinary value for the program and only the test builder cannot express it.

None of the present cases in these lines runs into this, because the checks they pass have small run numbers. That makes the trap worse, since the next person who writes a case with a large run number gets a confusing mismatch and probably suspects ParseBlock first. The check count and the valid flags are cut in the same way, but a count stays at eleven or less and a flag is 0 or 1, so for them it is only a matter of consistency.

FakeDevice already has what the builder needs. Its static functions u16 and f32 return the little-endian bytes of a value as a std::string, and the fixture's storeSetup already combines such strings with replace to fill the run parameters. Using them here removes the temporary array, the cast and the shifts. A small putBytes function then overwrites as many bytes as the value has, so the length no longer has to be given a second time beside it.

For the positions I want named constants in a small namespace called layout, with an inBlock function that turns a record index and a field into a position in the whole block. The second span of record 1 becomes inBlock(1, kSpans + 4), which is 2 + 120 + 80 + 4, or byte 206. That is the same byte the present sum 2 + 120 + 84 reaches, so the check keeps its meaning and also says what it looks at.

I consider a packed struct that is copied over the bytes, since it would name the fields too. It would depend on the compiler's packing and on the byte order of the machine, while this format is little-endian by definition. It would also make the deliberately broken texts harder to write, because they have to fill a field without leaving room for the NUL. Offsets and byte strings suit a test of a stored format better.

The header refshunt.h already declares kRecordSize as 120, and it is tempting to use it. I keep a separate number in the test instead. If the program's constant were changed by mistake, a builder that used the same constant would follow it and the tests could still pass. With its own number the builder keeps producing the stored format, and the mistake shows up. A comment on the namespace says so, otherwise somebody will merge the two later.

The other outdated idiom is the sentinel in block(). The default count is kOwnCount, which is -100000, and the function compares against it to decide whether to use the number of records. That value has no meaning of its own, and it has to be chosen so that no test ever wants it. A std::optional<int> that defaults to std::nullopt says directly that no count was given. The header <optional> has to be included for it.

The calls to block() do not have to change. A call with only the records still writes their number. A call with -2 still goes through static_cast<uint16_t>, gives 0xFFFE and is written as FE FF, and 0x7fff still becomes FF 7F. The parameter has to stay a signed int inside the optional, because the hostile case with a negative count passes -2 as it stands.

The hostile records must also keep their exact bytes. With putBytes the ID field gets 13 times X at offset 0, and the units field gets 19 times u at offset 13, as now. The count of eleven becomes 0B 00, where the second byte was already zero, and the negative count is u16(0xffff), which gives FF FF as the two separate assignments do. The expected refusals therefore rest on the same input as before.

To pin the two-byte run number I give the second record of the write-back test the runs 299 and 300 in place of 1 and 2, and expect records[1].runs[1] to be 300 after parsing. With the present builder that expectation would see 44. The comparison of b with before then also covers both bytes of these runs when WriteBlock writes them back. This relies on ParseBlock reading a run as a 16-bit value, which follows from the two-byte spacing of the runs and the int16_t array in Record.

In the test that reads the block back from device memory, two separate byte comparisons check for EF and BE. One comparison of the two bytes at kMark with u16(0xBEEF) checks the same thing and shows the value that record() uses as its default mark. The substr call stays in range, because the size of written is asserted before the block is examined. In the write-back test I leave the two comparisons with 0x34 and 0x12, since b is a vector of uint8_t there and the byte order stays plainly stated at least once.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "mainui_fixture.h"
@@ -48,44 +49,54 @@
     int16_t valid;
 };
 
-// One record of 120 bytes; bytes 78-79 carry a mark the desktop must keep.
+// Where the fields of a block lie; every number is little-endian. The values are the test's own and
+// not the program's constants, so that a change of the stored format fails here.
+namespace layout {
+constexpr size_t kCountSize = 2; // the record count ahead of the records
+constexpr size_t kRecordSize = 120;
+// Offsets in a record; the sizes of the texts include their NUL.
+constexpr size_t kId = 0, kIdSize = 13;
+constexpr size_t kUnits = 13, kUnitsSize = 19;
+constexpr size_t kResist = 32; // nominal shunt resistance, a float
+constexpr size_t kChecks = 36; // 16-bit check count
+constexpr size_t kRuns = 38;   // ten 16-bit run numbers
+constexpr size_t kValid = 58;  // ten 16-bit valid flags
+constexpr size_t kMark = 78;   // two bytes the desktop must keep
+constexpr size_t kSpans = 80;  // ten floats; the last one ends with the record
+
+// The position in a block of a field of its nth record, counted from 0.
+constexpr size_t inBlock(size_t n, size_t field) { return kCountSize + n * kRecordSize + field; }
+}  // namespace layout
+
+// Overwrites as many bytes of a record as are given, from the offset on.
+void putBytes(std::string *rec, size_t offset, const std::string &bytes) {
+    rec->replace(offset, bytes.size(), bytes);
+}
+
+// One record; its mark is what the desktop must keep.
 std::string record(const std::string &id, const std::string &units, float resist, const std::vector<Check> &checks,
                    uint16_t mark = 0xBEEF) {
     // Zero-filled, so an ID of up to 12 characters and units of up to 18 characters are each
-    // followed by a NUL inside their fields (0-12 and 13-31).
-    std::string e(120, '\0');
-    e.replace(0, id.size(), id);
-    e.replace(13, units.size(), units);
-    uint8_t f[4];
-    qemmain::putLEF32(f, resist);
-    // Nominal shunt resistance as a little-endian float at bytes 32-35.
-    e.replace(32, 4, reinterpret_cast<char *>(f), 4);
-    // Only the low byte of the 16-bit check count at 36-37 is written; byte 37 stays zero.
-    e[36] = static_cast<char>(checks.size());
+    // followed by a NUL inside their fields.
+    std::string e(layout::kRecordSize, '\0');
+    putBytes(&e, layout::kId, id);
+    putBytes(&e, layout::kUnits, units);
+    putBytes(&e, layout::kResist, FakeDevice::f32(resist));
+    putBytes(&e, layout::kChecks, FakeDevice::u16(static_cast<uint16_t>(checks.size())));
     for (size_t k = 0; k < checks.size(); ++k) {
-        // Runs sit at 38+2k, valid flags at 58+2k and spans at 80+4k, so check k=9 uses bytes 56,
-        // 76 and 116-119, and the tenth span ends exactly at byte 120.
-        e[38 + 2 * k] = static_cast<char>(checks[k].run);
-        e[58 + 2 * k] = static_cast<char>(checks[k].valid);
-        qemmain::putLEF32(f, checks[k].span);
-        e.replace(80 + 4 * k, 4, reinterpret_cast<char *>(f), 4);
-    }
-    // The mark fills the two bytes between the last valid flag (76-77) and the first span (80) in
-    // little-endian order, so 0xBEEF is stored as EF BE.
-    e[78] = static_cast<char>(mark & 0xff);
-    e[79] = static_cast<char>(mark >> 8);
+        putBytes(&e, layout::kRuns + 2 * k, FakeDevice::u16(static_cast<uint16_t>(checks[k].run)));
+        putBytes(&e, layout::kValid + 2 * k, FakeDevice::u16(static_cast<uint16_t>(checks[k].valid)));
+        putBytes(&e, layout::kSpans + 4 * k, FakeDevice::f32(checks[k].span));
+    }
+    putBytes(&e, layout::kMark, FakeDevice::u16(mark));
     return e;
 }
 
 // count: the count word written, when it is not to be the records' number.
-constexpr int kOwnCount = -100000;
-std::vector<uint8_t> block(const std::vector<std::string> &records, int count = kOwnCount) {
+std::vector<uint8_t> block(const std::vector<std::string> &records, std::optional<int> count = std::nullopt) {
     // The count is truncated to 16 bits, so -2 is written as FE FF and 0x7fff as FF 7F; the
     // records follow it unchanged.
-    const uint16_t n = static_cast<uint16_t>(count != kOwnCount ? count : static_cast<int>(records.size()));
-    std::string b;
-    b += static_cast<char>(n & 0xff);
-    b += static_cast<char>(n >> 8);
+    std::string b = FakeDevice::u16(static_cast<uint16_t>(count.value_or(static_cast<int>(records.size()))));
     for (const auto &r : records)
         b += r;
     return std::vector<uint8_t>(b.begin(), b.end());
@@ -95,12 +106,12 @@
     // A valid record that each variant below breaks in a single field.
     const std::string good = record("LL1", "ue", 100, {{1, 20, 1}});
     std::string noIdEnd = good, noUnitsEnd = good, eleven = good, negative = good;
-    // Thirteen non-NUL bytes leave the ID field with no terminator.
-    noIdEnd.replace(0, 13, std::string(13, 'X'));
-    noUnitsEnd.replace(13, 19, std::string(19, 'u'));
-    eleven[36] = 11;
+    // Texts that fill their whole field leave it with no terminator.
+    putBytes(&noIdEnd, layout::kId, std::string(layout::kIdSize, 'X'));
+    putBytes(&noUnitsEnd, layout::kUnits, std::string(layout::kUnitsSize, 'u'));
+    putBytes(&eleven, layout::kChecks, FakeDevice::u16(11));
     // Check count bytes FF FF, read as the 16-bit value -1.
-    negative[36] = static_cast<char>(0xff), negative[37] = static_cast<char>(0xff);
+    putBytes(&negative, layout::kChecks, FakeDevice::u16(0xffff));
     const std::vector<uint8_t> whole = block({good});
     // One byte short of a complete record.
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
@@ -130,21 +141,23 @@
         EXPECT_EQ(records.size(), c.records);
     }
     // Written back, a record changes only in what the desktop keeps; bytes 78-79 stay.
-    std::vector<uint8_t> b = block({good, record("LL2", "mV/V", 59.88f, {{1, 3, 1}, {2, 4, 0}}, 0x1234)});
+    std::vector<uint8_t> b = block({good, record("LL2", "mV/V", 59.88f, {{299, 3, 1}, {300, 4, 0}}, 0x1234)});
     std::vector<Record> records;
     ASSERT_TRUE(refshunt::ParseBlock(b, &records));
     EXPECT_EQ(records[1].id, "LL2");
     EXPECT_EQ(records[1].units, "mV/V");
+    // A run number past 255 needs both of its bytes.
+    EXPECT_EQ(records[1].runs[1], 300);
     const std::vector<uint8_t> before = b;
     // Writing unchanged records must reproduce the original bytes exactly.
     refshunt::WriteBlock(records, &b);
     EXPECT_EQ(b, before);
     records[1].spans[1] = 5;
-    // The second span of record 1 lives at 2 (count) + 120 (record 0) + 80 + 4, which is byte 206.
     refshunt::WriteBlock(records, &b);
-    EXPECT_EQ(b[2 + 120 + 78], 0x34);
-    EXPECT_EQ(b[2 + 120 + 79], 0x12);
-    EXPECT_EQ(qemmain::getLEF32(b.data() + 2 + 120 + 84), 5.0f);
+    EXPECT_EQ(b[layout::inBlock(1, layout::kMark)], 0x34);
+    EXPECT_EQ(b[layout::inBlock(1, layout::kMark + 1)], 0x12);
+    // The second span follows the first one's four bytes.
+    EXPECT_EQ(qemmain::getLEF32(b.data() + layout::inBlock(1, layout::kSpans + 4)), 5.0f);
 }
 
 // The first list gives each channel's board and the second the board order; group i holds every
@@ -272,7 +285,7 @@
     // A check count of 11 exceeds the maximum of 10, so the view refuses the block and returns 0
     // after one internal-error box.
     std::string bad = record("LL1", "ue", 100, {});
-    bad[36] = 11;
+    putBytes(&bad, layout::kChecks, FakeDevice::u16(11));
     drv.answerBox(IDOK);
     EXPECT_EQ(doc->ShowRefShuntBlock(block({bad})), 0);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Qem internal error : DoRefShunt xdcr channels!"});
@@ -451,8 +464,8 @@
     EXPECT_FLOAT_EQ(after[2].spans[1], 10.0f);
     for (const Record &r : after)
         EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(static_cast<uint8_t>(written[2 + 78]), 0xEF); // bytes the desktop keeps
-    EXPECT_EQ(static_cast<uint8_t>(written[2 + 79]), 0xBE);
+    // The bytes the desktop keeps still hold record()'s default mark.
+    EXPECT_EQ(written.substr(layout::inBlock(0, layout::kMark), 2), FakeDevice::u16(0xBEEF));
 }
 
 TEST_F(RefShuntCheck, TheTenthCheckIsReplacedOnlyAfterYes) {
@@ -529,7 +542,7 @@
     EXPECT_FLOAT_EQ(r[0].spans[0], 20.0f);
     EXPECT_EQ(doc->pane(2), (std::vector<std::string>{"Reference shunt checks ...", ""}));
     std::string bad = record("A1", "ue", 100, {});
-    bad[36] = 11;
+    putBytes(&bad, layout::kChecks, FakeDevice::u16(11));
     std::vector<uint8_t> hostile = block({bad});
     drv.boxes.clear();
     drv.answerBox(IDOK);
